TKelSetOfIntegers can answer look-ups from the array that BuildTab takes, and that array can outlive the values it was copied from. Delete and Clear can also be called through a TKelContainer reference to the set, and such a call leaves the array in place. GetValues and FindPositionInTab then keep reporting removed elements and old positions. After a removal made that way, both should answer from the set's actual contents, and an index beyond the remaining elements should raise the usual list index error. Look-ups with an up-to-date array should give the results they give today.

The integer set holds its values in FDeque and, after BuildTab, a second copy in FTab. GetValues returns FTab[i] whenever FHasTab is set and i lies inside the table, and FindPositionInTab searches the deque only when FHasTab is false. Both therefore trust the flag completely. That is correct as long as everything that changes the deque also clears the flag.

The gap is in the class hierarchy. Delete and Clear in TKelContainer are public and not virtual, and TKelSetOfIntegers hides them with versions of its own. A call on the set itself reaches those versions, but a call through a TKelContainer reference goes straight to the deque and never touches FTab or FHasTab. The set then has fewer elements than its table, and the two look-up functions still answer from the table.

Take a set of 10, 20 and 30 after BuildTab, with Delete(0) called through a TKelContainer reference. The deque holds 20 and 30, but under the present lines GetValues(0) gives 10, GetValues(1) gives 20, and GetValues(2) gives 30 although the count is 2. FindPositionInTab answers 0 for the removed 10, with pos 0, and for 30 it reports pos 2, which is outside the set. With the table passed over, GetValues(0) gives 20, GetValues(1) gives 30 and GetValues(2) raises the list index error through ItemAt. A search for 10 no longer answers 0, and 30 is found at pos 1.

Clear through the base reference is the extreme case. FindPositionInTab already handles it, because it tests GetIsEmpty before it looks at the table and sets pos to -1. GetValues has no such test, so GetValues(0) still returns 10 from an empty set today. With the new condition it falls through to ItemAt and raises, as it does for a set that never had a table.

The natural repair would be to make the two functions virtual, but that changes the class declaration and affects the other containers too. Another candidate is to drop the table from the deque's OnDeleteData hook, which runs for each removed item. I do not want that here: FTab is destroyed before the FDeque member of the base class, so if the deque clears itself on destruction, which it probably does, the hook would touch a dead vector. Avoiding that takes a destructor that this class does not declare.

Comparing the table's size with the count is enough and needs no new state. Through a TKelContainer reference, outside code can only remove elements, so the count can only fall below the table's size. It could rise to that size again only through Add, and Add calls DestroyTab before it inserts. The order in Add therefore becomes something the check depends on, so its comment should say so. Otherwise someone could later keep the table for some inserts, and a removal followed by an insert would give equal sizes with different values.

The check belongs in one small helper, TabIsCurrent, used by both look-ups, so that positions from FindPositionInTab and values from GetValues come from the same source. It costs one comparison per look-up. The look-ups are const, so they ignore an outdated table rather than free it; FHasTab stays set until the set next drops or rebuilds the table. HasTab returns that flag, so it still says that a table exists, not that it is in use. When the sizes agree, the table is consulted as before, and an index outside it still ends in ItemAt.

A test should build the table on 10, 20 and 30, delete index 0 through a TKelContainer reference, and check the values at 0 and 1, the error at 2, and the searches for 10 and 30. A second case should clear through the reference and expect GetValues(0) to raise. A third should remove 10 through the reference and then add 40 on the set: the count is 3 again, and the values must read 20, 30 and 40. That one pins the dependence on Add.

@@ -4,7 +4,9 @@
  * deletes and replacements act on it, so positioning must come directly before the change. Const
  * reads move it too. Sorted containers share a search that answers 0 for a match, 1 when the
  * current item lies above the key and -1 when it lies below. The integer set can also copy its
- * values into a vector, which answers look-ups until the next change drops it.
+ * values into a vector, which answers look-ups until the next change drops it. A removal through a
+ * TKelContainer reference cannot drop it; look-ups then pass over the vector, because its size no
+ * longer equals the number of elements.
  */
 #include "baselib/kellist.h"
 
@@ -43,6 +45,14 @@
 }
 
 void CompareIntegers(TKelDeque*, int& result, void* a, void* b) { result = Compare(ItemToInt(a), ItemToInt(b)); }
+
+// True when the look-up table `tab` still describes a set of `count` elements. Delete and Clear are
+// not virtual, so calling them through a TKelContainer reference removes elements and leaves the
+// table behind. Such calls can only shrink the set, and Add drops the table before it inserts, so
+// equal sizes mean equal contents.
+bool TabIsCurrent(const std::vector<int>& tab, int count) {
+  return tab.size() == static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -160,7 +170,8 @@
 
 bool TKelSetOfIntegers::Add(int v) {
   // The table is a snapshot of the deque, so it is dropped before each change, even if v turns out
-  // to be a duplicate.
+  // to be a duplicate. TabIsCurrent relies on this: with 10, 20, 30 in the table, removing 10
+  // through TKelContainer and adding 40 here gives three elements again, but not the same ones.
   DestroyTab();
   return InsertSorted(IntToItem(v));
 }
@@ -178,8 +189,11 @@
 }
 
 int TKelSetOfIntegers::GetValues(int i) const {
-  // An index outside the table falls through to ItemAt, which raises the list index error.
-  if (FHasTab && i >= 0 && i < static_cast<int>(FTab.size())) return FTab[static_cast<std::size_t>(i)];
+  // An index outside the table falls through to ItemAt, which raises the list index error. So does
+  // every index when the table is outdated; ItemAt then checks it against the remaining elements.
+  if (FHasTab && TabIsCurrent(FTab, GetCount()) && i >= 0 && i < GetCount()) {
+    return FTab[static_cast<std::size_t>(i)];
+  }
   return ItemToInt(ItemAt(i));
 }
 
@@ -263,7 +277,9 @@
     pos = -1;
     return -1;
   }
-  if (!FHasTab) {
+  // An outdated table would report removed values and positions past the end, so the deque answers
+  // in its place.
+  if (!FHasTab || !TabIsCurrent(FTab, GetCount())) {
     int found = FDeque.DoFindPosition(IntToItem(v));
     pos = FDeque.GetCurrentPosition();
     return found;
